The certificate-reading tests leave parts of the service's promises unpinned. The upload test only sends a PDF made of plain text, although photos in four other accepted extensions go through the same path. The answer is checked for a single field there, and the refusal of non-text values is checked for `pIva` alone. Nothing starts a second upload after the consent question is answered, or cancels the file dialog without stored consent. Please cover these cases, so that a swapped field, a wrong type sent for a photo or a repeated or misplaced consent question fails a test.

The tests already cover the main path of the certificate reader, but several of them prove the behaviour with one sample where the contract covers a family of cases. What callers rely on is wider: six optional text fields, five accepted file extensions, and a consent question tied to an entry in the keychain. I want the tests to follow that contract, without touching the service itself.

The field mapping is the clearest gap. In the present `fromMap` test, `ragioneSociale` is the only field expected to hold a text, and the other five are expected to be absent. That shows the absent fields do not pick up the company name, but it never shows that any of those five is read when the backend does send it. A result that always left `formaSocietaria` empty would pass those lines.

A concrete input shows the difference. Suppose `descrizioneAttivita` were read by mistake from the `codiceAteco` key. Under the present expectations `codiceAteco` is absent, so both fields come out empty and the check passes. With a complete answer where `codiceAteco` is "62.01.00" and `descrizioneAttivita` is "Sviluppo di software", the mistaken result holds "62.01.00" in both fields, and the comparison with the expected result fails.

For this I need one complete answer and its expected reading, so I put both in small static helpers, `rispostaCompleta` and `visuraCompleta`. Every value is different from the others, because two fields with the same text would hide a swap. The expected result is written with designated initializers, so each text sits next to its field name, and the names follow the order of the struct members, as C++ requires. `VisuraResult` has a defaulted equality operator, so one comparison covers the six fields.

I deliberately do not build the expected result by calling `fromMap` on the same map. That would be shorter, but it would compare the reader with itself, and a swapped key would appear on both sides. Writing the texts twice is the price of an independent expectation.

The type check has the same weakness. Today only `pIva` with the number 1234567890 is expected to raise `TypeError`, so a conversion of a number to text in `codiceAteco` would go unnoticed. I turn this into a table that takes each key of the complete answer and gives it a number, a boolean and a list. The number stays 1234567890, and each map holds only the key under test, so the `pIva` number row is exactly the check that exists now. It also means that the error can only come from that key. The header promises a type error for a value of another kind, so all three kinds are fair expectations.

Null is different from those kinds, because it is a legitimate way for the backend to say that it found nothing. I check it key by key next to the complete reading: a map that holds only that key with a null value must equal a default `VisuraResult`. The key name is the failure message, since the loop has no row label of its own.

The upload test picks "Visura.PDF" with the content "%PDF-1.4 visura" and compares the whole map that reaches the backend. I keep that as the first row and add one row for each of jpg, jpeg, png and webp. The MIME type function can be tested on names alone, but that does not show that the upload puts the type of the picked file into the request. If the upload sent "application/pdf" for everything, the present single case would pass, while the "foto.jpg" row expects "image/jpeg" and fails.

The photo rows also carry binary signatures instead of readable text, because the bytes of a real photo are not valid text. For the jpg row the four bytes ff d8 ff e0 must arrive as "/9j/4A==" in `dataBase64`. The present ASCII content would survive an accidental trip through a text conversion, whereas ff and d8 would not. The expected value is still computed with `toBase64()` from the fetched bytes, as it is now, so the comparison of the full map does not loosen.

In the same test I script the complete answer and compare the complete result, in addition to the existing check of `tipoSoggetto`. This connects the two halves: the reader may be right on its own while the upload path hands back only part of the result. The checks of the extensions offered in the dialog and of the single call stay as they are and now run for every row.

A cancelled dialog is tested today with the consent already stored, which means that a service asking for consent before opening the dialog would also pass. The new case stores no consent and gives the service a real window. The task must end with an empty result, the window must hold no `consensoAiDialog`, and no call may be recorded. I start it with `avvia` and wait with a limit, because a blocking wait on a question nobody answers would hang the whole run instead of failing one test.

For consent, the present check ends at the keychain entry: "1" after acceptance and an empty text after refusal. That pins the stored value but not its effect on the next upload, which is what the user notices. I therefore let the same test pick a second file in the same window. In the accepted row, the second upload must finish with no dialog and bring the recorded calls to 2. In the refused row, the question must appear again while the task is still pending, and after a second refusal there must still be no call.

The risk in that extension is finding the first dialog a second time. `VtModal` deletes itself after closing, and that deletion is probably deferred, so the old object could still be a child of the window just after the first task ends. I wait until no `consensoAiDialog` is left before starting the second upload. In the refused row I also answer the second dialog, so that no waiting task outlives the local `finestra`.

I considered a separate test for the second upload, but it would have to repeat the window, the first pick and the button press for both answers, while the existing rows already reach exactly the two states I need. I leave a failing keychain out, because the expected outcome of the upload in that case still has to be settled. The other expectations rest on the documented behaviour of `fromMap` and `caricaEAnalizza`, so they should hold for the service as it stands.

@@ -33,6 +33,27 @@
     void scegliFile(const QString &nome, QByteArray bytes)
     {
         m_device.fileDialogs->picks.push_back(PickedFile{nome, QStringLiteral("/tmp/") + nome, std::move(bytes)});
+    }
+
+    // An answer with all six fields and the result it must give. Every text is different, so two
+    // swapped keys cannot go unnoticed.
+    static QVariantMap rispostaCompleta()
+    {
+        return mappa({{"tipoSoggetto", "societa"},
+                      {"formaSocietaria", "srl"},
+                      {"ragioneSociale", "Esempio Srl"},
+                      {"pIva", "01234567890"},
+                      {"codiceAteco", "62.01.00"},
+                      {"descrizioneAttivita", "Sviluppo di software"}});
+    }
+    static VisuraResult visuraCompleta()
+    {
+        return {.tipoSoggetto = QStringLiteral("societa"),
+                .formaSocietaria = QStringLiteral("srl"),
+                .ragioneSociale = QStringLiteral("Esempio Srl"),
+                .pIva = QStringLiteral("01234567890"),
+                .codiceAteco = QStringLiteral("62.01.00"),
+                .descrizioneAttivita = QStringLiteral("Sviluppo di software")};
     }
 
 private slots:
@@ -81,24 +102,71 @@
         // is ignored.
         QCOMPARE(r.ragioneSociale, std::optional<QString>(QStringLiteral("Rossi Srl")));
         QVERIFY(!r.codiceAteco && !r.tipoSoggetto && !r.pIva && !r.formaSocietaria && !r.descrizioneAttivita);
-        // A number in a text field is not converted but refused with TypeError.
-        QVERIFY_THROWS_EXCEPTION(TypeError, VisuraResult::fromMap(mappa({{"pIva", 1234567890}})));
-    }
-
+    }
+
+    void fromMapReadsEachField()
+    {
+        const QVariantMap completa = rispostaCompleta();
+        QVERIFY(VisuraResult::fromMap(completa) == visuraCompleta());
+        // Null is allowed for every key and reads as absent.
+        const QStringList chiavi = completa.keys();
+        for (const QString &chiave : chiavi) {
+            const VisuraResult r = VisuraResult::fromMap(mappa({{chiave, QVariant::fromValue(nullptr)}}));
+            QVERIFY2(r == VisuraResult(), qPrintable(chiave));
+        }
+    }
+
+    // A value of another kind in a text field is not converted but refused with TypeError. The map
+    // holds only the key under test, so the error can come from no other field.
+    void fromMapRefusesOtherKinds_data()
+    {
+        QTest::addColumn<QString>("chiave");
+        QTest::addColumn<QVariant>("valore");
+        const QStringList chiavi = rispostaCompleta().keys();
+        for (const QString &chiave : chiavi) {
+            QTest::addRow("%s: number", qPrintable(chiave)) << chiave << QVariant(1234567890);
+            QTest::addRow("%s: boolean", qPrintable(chiave)) << chiave << QVariant(true);
+            QTest::addRow("%s: list", qPrintable(chiave)) << chiave << QVariant(QVariantList{});
+        }
+    }
+    void fromMapRefusesOtherKinds()
+    {
+        QFETCH(QString, chiave);
+        QFETCH(QVariant, valore);
+        QVERIFY_THROWS_EXCEPTION(TypeError, VisuraResult::fromMap(mappa({{chiave, valore}})));
+    }
+
+    // One row for each extension the dialog offers. The photos carry bytes that are not text, which
+    // must arrive unaltered too.
+    void sendsThePickedFile_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("pdf") << "Visura.PDF" << QByteArray("%PDF-1.4 visura") << "application/pdf";
+        QTest::newRow("jpg") << "foto.jpg" << QByteArray::fromHex("ffd8ffe0") << "image/jpeg";
+        QTest::newRow("jpeg") << "foto.jpeg" << QByteArray::fromHex("ffd8ffe1") << "image/jpeg";
+        QTest::newRow("png") << "scan.png" << QByteArray::fromHex("89504e470d0a1a0a") << "image/png";
+        QTest::newRow("webp") << "scan.webp" << QByteArray::fromHex("524946460000000057454250") << "image/webp";
+    }
     void sendsThePickedFile()
     {
-        consensoGiaDato();
-        scegliFile(QStringLiteral("Visura.PDF"), QByteArray("%PDF-1.4 visura"));
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, contenuto);
+        QFETCH(QString, tipo);
+        consensoGiaDato();
+        scegliFile(nome, contenuto);
+        m_fn->risponde(QStringLiteral("parseVisura"), rispostaCompleta());
         const auto r = vt_test::await(VisuraService::instance().caricaEAnalizza(nullptr));
         QVERIFY(r);
         QCOMPARE(r->tipoSoggetto, std::optional<QString>(QStringLiteral("societa")));
+        QVERIFY(*r == visuraCompleta());
         QCOMPARE(m_device.fileDialogs->calls.first().extensions, (QStringList{"pdf", "jpg", "jpeg", "png", "webp"}));
         QCOMPARE(m_fn->chiamate.size(), 1);
         // The whole map is compared, so an additional entry such as the file name would fail the
         // test.
         QCOMPARE(m_fn->chiamate.first().dati.toMap(),
-                 mappa({{"dataBase64", QString::fromLatin1(QByteArray("%PDF-1.4 visura").toBase64())},
-                        {"mimeType", "application/pdf"}}));
+                 mappa({{"dataBase64", QString::fromLatin1(contenuto.toBase64())}, {"mimeType", tipo}}));
     }
 
     // No pick is queued, which stands for a cancelled dialog: the result is empty and no error is
@@ -107,6 +175,19 @@
     {
         consensoGiaDato();
         QVERIFY(!vt_test::await(VisuraService::instance().caricaEAnalizza(nullptr)));
+        QVERIFY(m_fn->chiamate.isEmpty());
+    }
+
+    // Without stored consent a cancelled dialog still ends at once: there is no file to ask about.
+    void nothingPickedNoConsentAsked()
+    {
+        QWidget finestra;
+        finestra.resize(900, 700);
+        finestra.show();
+        auto esito = avvia(VisuraService::instance().caricaEAnalizza(&finestra));
+        QVERIFY(vt_test::finche([&] { return esito->has_value(); }));
+        QVERIFY(!esito->value());
+        QVERIFY(!finestra.findChild<VtModal *>(QStringLiteral("consensoAiDialog")));
         QVERIFY(m_fn->chiamate.isEmpty());
     }
 
@@ -163,6 +244,27 @@
         // text, and the question can be asked again.
         QCOMPARE(m_device.keychain->entries.value(QStringLiteral("vt_ai_consent")),
                  inviato ? QStringLiteral("1") : QString());
+
+        // A second upload in the same window. The first dialog must be gone before it starts, so
+        // that a dialog found from here on is a new one.
+        const auto domanda = [&] { return finestra.findChild<VtModal *>(QStringLiteral("consensoAiDialog")); };
+        QVERIFY(vt_test::finche([&] { return !domanda(); }));
+        scegliFile(QStringLiteral("retro.jpg"), QByteArray("jpeg"));
+        auto secondo = avvia(VisuraService::instance().caricaEAnalizza(&finestra));
+        if (inviato) {
+            QVERIFY(vt_test::finche([&] { return secondo->has_value(); }));
+            QVERIFY(secondo->value().has_value());
+            QVERIFY(!domanda());
+            QCOMPARE(m_fn->chiamate.size(), 2);
+        } else {
+            QVERIFY(vt_test::finche([&] { return domanda() != nullptr; }));
+            QVERIFY(!secondo->has_value());
+            // Refused again, so that no waiting task outlives the window.
+            domanda()->findChild<QPushButton *>(bottone)->click();
+            QVERIFY(vt_test::finche([&] { return secondo->has_value(); }));
+            QVERIFY(!secondo->value());
+            QVERIFY(m_fn->chiamate.isEmpty());
+        }
     }
 
     void callableErrorsReachTheCaller()
